These tests cover a file-size limit only for a whole-file write that replaces an existing file. Two neighbouring cases are missing. One is a store flush that hits the limit: it should be reported as refused, and its pending write should become durable at the next flush once there is room. The other is a limited whole-file write where no file stood before: it should be reported as failed and leave the folder empty. Please cover both, because a full disk is when a player's profile or first settings file is most easily lost. The existing checks should stay as strict as they are.

The existing limit test forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 1024 and asks WriteFileAtomically for 64 KiB. The parent then reads the exit code and checks that the old content is still there. That is a sound pattern, but it is written inline and serves one situation only: a good settings file already exists and the replacement does not fit.

The store makes a comparable promise. The contract of KeyValueStore says that Flush returns false when the backing storage refuses, and that the writes then stay pending for the next flush. An implementation that cleared its pending set before the commit had succeeded would break this, and the player would lose progress after a moment of full disk. The first flush would return false, and the second would return true with nothing left to write. A test has to retry the flush and then reopen the file to notice that.

The second gap is the first write of a file. With an old file in place, the test can compare its content with what stood before. Without one, the failure to look for is a truncated settings.json or a forgotten temporary file. AtomicFile.h promises that the target stays as it was and that the temporary is removed, so for a new path in a fresh folder the right outcome is an empty folder. I check exactly that with std::filesystem::is_empty, which catches both leftovers at once.

Three tests now need a limited child, so I move the fork and the limit into two helpers instead of copying the block twice. RunInChild runs a callable and returns its exit code, and LimitFileSize applies the limit. They stay separate because the store has to be opened before the limit applies. SQLite needs room for its companion files at open, and a limit set too early would test the opening of the store instead of the flush. A single helper that limits first and runs the body afterwards would suit WriteFileAtomically but not the store.

The present block sets both the soft and the hard limit to 1024. An unprivileged process cannot raise a hard limit again, so the retry would be impossible with that form. LimitFileSize reads the current limits and changes only rlim_cur, which is the value the kernel enforces on writes. Passing RLIM_INFINITY then lifts the cap. I take the minimum of the request and rlim_max, because setrlimit rejects a soft limit above the hard one, and a machine running the tests may have a finite hard limit.

For the store I use a value of 1024 * 1024 bytes and a limit of 64 * 1024. Whatever the page layout is, a transaction holding 1048576 bytes of text cannot fit in a file capped at 65536 bytes, so the first Flush has to be refused. The child returns 1 if that flush claims success. It then lifts the cap and flushes again without setting the value a second time, and returns 2 if this flush fails. Only exit code 0 means that both steps went as the contract says. The parent reopens the database and compares the whole string, so a flush that returns true without writing the pending value is caught too.

For the whole-file write, the existing input keeps its meaning. A 65536-byte string under a limit of 1024 bytes gives a returned problem and exit code 0 in the present lines, and it does so through the helpers as well. If the write wrongly reported success, the code would be 1 in both forms and the same message would appear. The new case uses the same two sizes on a path that does not exist yet, and then expects an empty folder.

The child needs some care, since it is a copy of the test process. It must leave through _exit, so that it neither runs the parent's cleanup of the temporary folder nor goes on to other tests. An exception escaping from the body could break that by unwinding into the test framework inside the child. I therefore call the body from a noexcept lambda: an escaping exception terminates the child, and the parent reports the signal. The present message about the killing signal moves into the helper, and a failed fork is still a test failure. In both cases the helper returns -1, so the comparison with 0 fails as well.

A refused flush is also logged, and the test main treats an error-level line as a failure outside an ExpectErrorLogs scope. I open such a scope inside the child, where the refusal is intended. The parent has none, so an error logged while it reopens the database would still count as a failure, which is what I want after a clean retry.

The limit and the ignored signal belong to the child and end with it, so later tests run without them. This is why I prefer the fork to a scoped limit in the test process itself, where the cap would also apply to the framework's own output files. The change needs the algorithm header for std::min, and the opening comment should mention a flush next to a write. The contract already describes both behaviours, so I expect the new tests to pass without a change to the engine.

@@ -1,11 +1,13 @@
 // The store and whole-file writes when the disk or the folder works against them: a
-// "-shm" file that cannot be made, a file-size limit hit in the middle of a write.
+// "-shm" file that cannot be made, a file-size limit hit in the middle of a write or
+// of a flush.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,34 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Caps the size this process may grow a file to, with SIGXFSZ ignored as the game does.
+// Only the soft limit moves, so RLIM_INFINITY lifts the cap again.
+void LimitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Runs `body` in a child process, whose limits end with it, and returns its exit code;
+// -1 and a test failure when there was no child or a signal killed it.
+template <typename Body>
+int RunInChild(Body body) {
+    const pid_t child = fork();
+    // noexcept: an escaping exception must end the child, not go on with the tests.
+    if (child == 0) [&]() noexcept { _exit(body()); }();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
+    return -1;
 }
 
 TEST(SqliteStoreShm, AStoreWhoseShmFileCannotBeMadeStillLoadsAndSaves) {
@@ -49,6 +79,23 @@
     EXPECT_EQ(again->GetInt("wins"), 3);
 }
 
+TEST(SqliteStoreLimit, ARefusedFlushKeepsItsWritesForTheNextOne) {
+    kvtest::TempDir dir;
+    const std::string path = dir.File("profile.db");
+    const std::string big(1024 * 1024, 'x');
+    const int result = RunInChild([&] {
+        gbtest::ExpectErrorLogs expected;
+        auto store = eng::MakeSqliteStore(path);
+        store->SetString("history", big);
+        LimitFileSize(64 * 1024);
+        if (store->Flush()) return 1;
+        LimitFileSize(RLIM_INFINITY);  // there is room again
+        return store->Flush() ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0) << "1: the limited flush claimed success, 2: the retry failed";
+    EXPECT_TRUE(eng::MakeSqliteStore(path)->GetString("history") == big);
+}
+
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporary) {
     kvtest::TempDir dir;
     const std::string path = dir.File("settings.json");
@@ -67,23 +114,25 @@
 
     // In a child: a 1 KiB file-size limit, SIGXFSZ ignored as the game does, then a
     // write that cannot fit. A full disk fails the same way (ENOSPC instead of EFBIG).
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const auto problem = eng::WriteFileAtomically(path, std::string(64 * 1024, 'x'));
-        _exit(problem ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have been reported as failed";
+    const int result = RunInChild([&] {
+        LimitFileSize(1024);
+        return eng::WriteFileAtomically(path, std::string(64 * 1024, 'x')) ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0) << "the write should have been reported as failed";
     EXPECT_EQ(ReadAll(path), "{\"kept\": true}");
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path)) ++files;
     EXPECT_EQ(files, 1) << "the temporary file must be removed";
+}
+
+TEST(AtomicFile, AFailedFirstWriteLeavesNoFileAtAll) {
+    kvtest::TempDir dir;
+    const int result = RunInChild([&] {
+        LimitFileSize(1024);
+        return eng::WriteFileAtomically(dir.File("settings.json"), std::string(64 * 1024, 'x')) ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0) << "the write should have been reported as failed";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
 TEST(AtomicFile, AFolderThatCannotBeWrittenIsAnError) {
